When the converter escapes a text that still contains "&", it first builds a full decoded copy of everything from the first special character onwards, then goes over that copy again. The copy sits in a per-thread buffer that keeps the room of the largest such text until the thread ends, so one huge element leaves a long-lived thread holding that memory. Escaping should write straight into the output in a single pass, with no intermediate copy of the text. The JSON produced must stay exactly the same, including for "&amp;#65;", which still becomes a \u escape.

`AppendEscapedXML2JSONText` does its real work in two stages. When `source` contains an "&", the first stage copies the whole of `source` into `decoded` one character at a time, replacing the five entities on the way. The second stage then walks the result, turns numeric references into \u escapes and escapes everything else. The entity stage exists only to feed the second one, yet it writes every remaining character of the text once more.

The copy lives in a `thread_local std::u16string`. The code calls `clear()` before each use, and that in practice keeps the capacity, as the comment there intends. This avoids an allocation per text, but the price is that the buffer never shrinks. If one element holds several megabytes and a single "&", that thread keeps a buffer of that size until it ends, however small the later texts are. The SAX handler calls this function for its target's value, so probably any document can set that high-water mark.

The obvious smaller remedies only trade one cost for another. A plain local string would release the memory, but it would bring back an allocation for most texts with an "&" in them. `DecodeMarkupEntities` has the same drawback, because it returns a new string, and the text would still be scanned twice. Releasing the buffer above some size would need a threshold that nothing in this code suggests. I prefer to remove the need for the copy, so that each character is decoded at the moment it is written.

The reason the two stages cannot simply be swapped or merged carelessly is the interaction between them. In "&amp;#65;" the first stage produces "&#65;", and the second stage then reads that as a numeric reference. A single pass that decodes "&amp;" to "&" and moves on would write "&#65;" literally, which changes the output. So after an "&" that came from an entity, the pass has to look at what follows, just as it does after an "&" written as itself.

What makes this tractable is that only the "&" of a numeric reference can come from an entity. The rest consists of "#", possibly "x", digits and ";", while the five entities give a quote, an apostrophe, an ampersand or an angle bracket. The characters after the "&" must therefore stand literally in `source`. If an entity appears among them, as in "&amp;#12&lt;", the decoded text has "<" where a digit or ";" would be needed, and the undecoded text has "&" there. Both are rejected, so checking the undecoded tail gives the same verdict as checking the decoded one.

I split the work into two helpers. `DecodeUnitAt` returns one character together with the position after whatever it was written as: one unit for an ordinary character, the entity's length for an entity. `ReadNumericReferenceAfterAmpersand` takes the position after the "&", whichever way that "&" was written, and decides whether a reference follows. The loop then has one branch for both spellings, and it otherwise keeps its present shape.

`ReadNumericCharacterReference` expects the "&" to stand directly before the "#", which is not so for "&amp;#65;". I do not want to repeat its rules about signs, digits and the upper limit here, so I put the "&" in front of a short copy of the tail on the stack. Its header states that the ";" lies at most 10 characters after the "&", so 11 units hold every reference it can accept. `copy` stops at the end of the text, which covers a text that ends in the middle of a reference. The check for "#" comes first, so an ordinary "&" costs no copying, and that check also handles an "&" at the very end.

Take the text "Q&amp;#65;". Today "Q" is appended as it is, `decoded` becomes "&#65;", and the second stage writes \u0041, so the result is Q\u0041. In the new loop, `DecodeUnitAt` gives "&" with `next` at 5, the small array holds "&#65;", and the reader reports an end of 5 within it. The position in `source` is then 5 + 5 - 1 = 9, which is its size, and the result is again Q\u0041. With "&amp;lt;" both versions give "&lt;": the "&" is written, no "#" follows, and the characters "lt;" are then taken one by one, so nothing is decoded twice within the pass.

Decoded quotes need no special handling. `DecodeUnitAt` turns "&quot;" into a double quote, and that goes through `AppendJSONEscapedUnit` like any other character, so it still comes out with its backslash. An "&" that starts neither an entity nor a reference is also written through that function, which leaves it unchanged. The signatures stay as they are, so callers need no change.

Tests should pin the places where the two stages used to meet: "&amp;#65;" and "&#65;" both giving \u0041, "&amp;amp;" giving "&amp;", "&amp;&amp;#65;" giving "&" followed by \u0041, and "&amp;#12&lt;" giving "&#12<". I would add "&amp;#x1F600;" for the surrogate pair, a reference whose ";" stands exactly 10 characters after its "&" and one with 11, since those guard the size of the array. A text ending in "&amp;" or "&amp;#6" covers the bounds. All of these expectations hold for the present code too, which is the point of the comparison.

@@ -6,6 +6,10 @@
 #include "foundation/MarkupReferences.h"
 
 namespace {
+
+// The ";" of a numeric reference lies at most this many characters after its
+// "&" (see ReadNumericCharacterReference).
+constexpr std::size_t kMaxReferenceTail = 10;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -33,6 +37,37 @@
     while (i < t.size() && IsDigit(t[i])) ++i;
   }
   return i == t.size();
+}
+
+// One character of a text with its entities decoded, and the position after
+// what it was written as.
+struct DecodedUnit {
+  char16_t unit;
+  std::size_t next;
+};
+
+// The character at `at`; an "&" that starts no entity stands for itself.
+DecodedUnit DecodeUnitAt(std::u16string_view text, std::size_t at) {
+  char16_t c = text[at];
+  if (c != u'&') return {c, at + 1};
+  if (const std::size_t length = MarkupEntityAt(text, at, c)) return {c, at + length};
+  return {u'&', at + 1};
+}
+
+// Reads the rest of a numeric reference ("#65;") at `at`, the position after
+// its "&". That "&" may have been written as "&amp;", so the reader gets a
+// short copy with a plain "&" in front. On success `end` is the position
+// after the ";".
+bool ReadNumericReferenceAfterAmpersand(std::u16string_view text, std::size_t at, char32_t& code,
+                                        std::size_t& end) {
+  if (at >= text.size() || text[at] != u'#') return false;
+  char16_t reference[1 + kMaxReferenceTail] = {u'&'};
+  const std::size_t length = 1 + text.copy(reference + 1, kMaxReferenceTail, at);
+  const std::u16string_view view(reference, length);
+  std::size_t viewEnd = 0;
+  if (!ReadNumericCharacterReference(view, 0, code, viewEnd)) return false;
+  end = at + viewEnd - 1;  // the "&" of `view` lies before `at`
+  return true;
 }
 
 }  // namespace
@@ -63,35 +98,21 @@
   }
   out.append(text.substr(0, plain));
   if (plain == text.size()) return;
-  std::u16string_view source = text.substr(plain);
-  // The parser decoded references once; what it left is decoded again, in
-  // a buffer that keeps its room from one text to the next.
-  thread_local std::u16string decoded;
-  if (source.find(u'&') != std::u16string_view::npos) {
-    decoded.clear();
-    for (std::size_t i = 0; i < source.size();) {
-      char16_t c = 0;
-      if (const std::size_t length = MarkupEntityAt(source, i, c)) {
-        decoded += c;
-        i += length;
-      } else {
-        decoded += source[i++];
-      }
-    }
-    source = decoded;
-  }
-  // A numeric reference holds no backslash or quote, so it reads the same
-  // before and after they are escaped.
+  const std::u16string_view source = text.substr(plain);
+  // The parser decoded references once; the entities it left are decoded
+  // again, each when it is reached. Of a numeric reference only the "&" can
+  // come from an entity, so the rest of it is read from `source` as it is.
   for (std::size_t i = 0; i < source.size();) {
     char32_t code = 0;
     std::size_t end = 0;
-    const char16_t c = source[i];
-    if (c == u'&' && ReadNumericCharacterReference(source, i, code, end)) {
+    const DecodedUnit decoded = DecodeUnitAt(source, i);
+    if (decoded.unit == u'&' &&
+        ReadNumericReferenceAfterAmpersand(source, decoded.next, code, end)) {
       AppendJSONUnicodeEscape(out, code);
       i = end;
       continue;
     }
-    AppendJSONEscapedUnit(out, c);
-    ++i;
+    AppendJSONEscapedUnit(out, decoded.unit);
+    i = decoded.next;
   }
 }
